When a Shape cannot carry one of its geometries over, the user is not told which one. Copying a Shape silently drops a Boolean operand that is not among that Shape's own geometries. Writing a Shape stops at the first geometry that fails, and the Shape returns only an error status. A Boolean with an empty operand fails this way without any message.

Both cases should be reported on the error stream with the geometry's full id. The message should name the operand that was lost or is missing. Copy results, written output and returned status stay as they are.

The copy constructor of Shape gives each copied Boolean new operands by list position. It looks up the source's operand with positionOf and passes the result to entryAt, which gives an empty reference for a position past the end. That empty reference goes straight into setOperands. An operand that was never set and an operand that exists but stands outside the source's list therefore end the same way. The second case is a real loss, and nothing is said about it.

The second case can arise legitimately. addUnion and its siblings accept any geometry reference, and addGeometryCopy documents that a Boolean copied on its own keeps the source's operands. A Shape that received such a Boolean and is then copied as a whole loses the operand.

The write path makes this worse. The loop in writeXml stores the result of geometry->writeXml in xmlWriteError and skips all later geometries once it is set. Boolean's declaration says that an empty operand fails the write with status 1 and no message. The user learns that the write failed, but not which geometry caused it, and the actual cause may be a copy made much earlier.

Take a Shape "s2" in manager "shapes" of root "m", holding the Line "a" and the Union "u", whose geometry1 is "a" and whose geometry2 is the Circle "c" of Shape "s1". positionOf gives 0 for "a" and 2, the list's size, for "c". Today the copied Union gets the copied Line and an empty geometry2, silently, and writing the copy then fails silently too. With the change, and a target manager with the same path, the copy prints "m.shapes.s2.u copy error: geometry2 m.shapes.s1.c is not in the copied Shape and is left empty!". The later write prints "m.shapes.s2.u write error: Union without geometry2!". The operands and the status are the same as before.

I report from the Shape rather than refuse the copy. A constructor could only refuse by throwing, and callers that copy whole Shapes rely on getting an object. Keeping the source's operand instead would tie the copy to another Shape's geometry, which is exactly what the remapping is meant to avoid. For the write, the loop is the right place because it sees a failure of any geometry class. Boolean gets a more precise text because its missing operand can be read through getGeometry1 and getGeometry2; any other failure gets a general text with the type name.

An operand that is already empty in the source must not be reported by the copy, since nothing is lost there. The condition therefore requires a set operand and a position at or beyond the size of the source's list. Both operands are looked up in separate statements before setOperands is called, because the evaluation order of function arguments is unspecified and two lost operands should be reported in a fixed order. I leave the result of setOperands unused as it is today: it refuses only an operand that would form a cycle, and a freshly copied Boolean probably cannot meet that case.

In the write loop, leaving at the first set xmlWriteError keeps the present behaviour of attempting no further geometry, and it also means one message per failed write. Script-made geometries are still skipped before anything is attempted, so they cannot cause a message. The script's CDATA section still depends on a clear status. The messages use writeFullId, which writes to the stream without building the whole path first, and they follow the "<full id> read error: ..." form that Mesh uses for its unknown type.

A test should copy a Shape whose Union has one operand from another Shape, then check that the copied operand is empty and that the error stream names both the Union and that operand. Another should copy a Union with an operand that was empty from the start and expect no copy message. A third should write a Boolean with geometry1, geometry2 or both missing, and check the text and the nonzero status. An ordinary Shape should copy and write without either message.

@@ -49,6 +49,30 @@
     return TrackedRef<Geometry>(*std::next(list.begin(), static_cast<std::ptrdiff_t>(position)));
 }
 
+// Reports an operand that a Boolean copy cannot keep, because it is not in the copied Shape's list.
+void printLostOperand(std::ostream& out, const Boolean& copy, const char* attribute, const Geometry& operand) {
+    copy.writeFullId(out);
+    out << " copy error: " << attribute << " ";
+    operand.writeFullId(out);
+    out << " is not in the copied Shape and is left empty!\n";
+}
+
+// Reports the geometry at which writing a Shape stopped. A Boolean fails without a message of its
+// own when an operand is empty, so the missing operands are named here.
+void printGeometryWriteError(std::ostream& out, const Geometry& geometry) {
+    const Boolean* boolean = dynamic_cast<const Boolean*>(&geometry);
+    const bool lacksFirst = boolean && !boolean->getGeometry1();
+    const bool lacksSecond = boolean && !boolean->getGeometry2();
+    geometry.writeFullId(out);
+    out << " write error: " << geometry.getTypeName();
+    if (lacksFirst && lacksSecond)
+        out << " without geometry1 and geometry2!\n";
+    else if (lacksFirst || lacksSecond)
+        out << " without " << (lacksFirst ? "geometry1" : "geometry2") << "!\n";
+    else
+        out << " could not be written!\n";
+}
+
 // One of the Shape's factories from a file element, as a row of the reader's tag table.
 using GeometryReader = TrackedRef<Geometry> (*)(Shape&, const DOMElement*, bool);
 // Naming the member pointer's full type as the template parameter picks the element overload of
@@ -82,7 +106,8 @@
 
 // The copy keeps the source's id, scale and script text but takes its own running number. No
 // engine is made and no script is run here. The geometries are copied first and the operands set
-// in a second pass, because an operand may stand later in the list than its Boolean.
+// in a second pass, because an operand may stand later in the list than its Boolean. An operand
+// outside the source's list has no copy here: it is reported and left empty.
 Shape::Shape(const TrackedRef<MetaObject>& parent, const Shape& source)
     : MetaObject(parent, source.getId()), scale(source.scale), script(source.script) {
     takeNumber(shapeCounter);
@@ -100,9 +125,17 @@
         if (!*original) continue;
         if (Boolean* booleanCopy = dynamic_cast<Boolean*>(copied->get())) {
             const Boolean& booleanSource = dynamic_cast<const Boolean&>(**original);
-            booleanCopy->setOperands(
-                entryAt(geometries, positionOf(source.geometries, booleanSource.getGeometry1().getObject())),
-                entryAt(geometries, positionOf(source.geometries, booleanSource.getGeometry2().getObject())));
+            const auto copiedOperand = [&](const char* attribute, const TrackedRef<Geometry>& operand) {
+                const std::size_t position = positionOf(source.geometries, operand.getObject());
+                // An operand that is empty in the source already is no loss and gives no message.
+                if (operand && position >= source.geometries.size())
+                    printLostOperand(std::cerr, *booleanCopy, attribute, *operand);
+                return entryAt(geometries, position);
+            };
+            // Separate statements keep the messages in operand order.
+            const TrackedRef<Geometry> operand1 = copiedOperand("geometry1", booleanSource.getGeometry1());
+            const TrackedRef<Geometry> operand2 = copiedOperand("geometry2", booleanSource.getGeometry2());
+            booleanCopy->setOperands(operand1, operand2);
         }
         ++copied;
     }
@@ -415,9 +448,12 @@
     if (xmlWriteError == 0 && scale != 1.0) xmlWriteError = XMLHandler::setDoubleAttribute(element, "scale", scale);
     // Geometries made by the script are left out because the script itself is saved; a script that
     // makes them while the file is read would otherwise add them a second time.
-    for (const TrackedRef<Geometry>& geometry : geometries)
-        if (xmlWriteError == 0 && geometry && !geometry->isCreatedByScript())
-            xmlWriteError = geometry->writeXml(element, lenient);
+    for (const TrackedRef<Geometry>& geometry : geometries) {
+        if (xmlWriteError) break;
+        if (!geometry || geometry->isCreatedByScript()) continue;
+        xmlWriteError = geometry->writeXml(element, lenient);
+        if (xmlWriteError) printGeometryWriteError(std::cerr, *geometry);
+    }
     // An empty script gets no CDATA section. The newline belongs to the file only and is not added
     // to the stored script.
     if (xmlWriteError == 0 && !script.empty()) XMLHandler::appendCData("\n" + script, element, handler);
